The host download test can misjudge a run. If the HTTPS server's port line arrives in pieces, or the number is too large for a port, the test carries on with a wrong port. All rows install into the same folder, so files left by one row also fail the rows after it. A short package file, a server that has died, and a host that cannot start, hangs or crashes are missed or hard to tell apart. The test should stop with a message that says what broke, and each row should be judged on its own run. What the rows expect of the module stays as it is.

The test drives two child processes, the HTTPS server and updater-host, and it trusts both more than it should. The plainest fault is in `initTestCase`. It calls `waitForReadyRead(10000)` once and then `readLine()`. `waitForReadyRead` returns as soon as any bytes arrive, and `readLine` returns whatever is buffered if there is no newline yet. Nothing ensures that the whole port line is there.

Suppose the server listens on 43211 and the first read delivers only "43". At present `readLine().trimmed().toUInt()` gives 43, `m_port` becomes 43, and `QVERIFY(m_port != 0)` passes. The rows then contact port 43, and their failures look like wrong results from the module. With the new code, `canReadLine()` is false after "43", so the loop waits again. It reads only once the newline has arrived, and `m_port` is 43211.

The conversion has a second hole. `toUInt()` accepts numbers beyond 65535, and the cast to `quint16` wraps them. The text "65579" therefore also becomes 43 and passes the check against zero. `toUShort` with its success flag rejects that text, so the setup fails and the message quotes the line. An empty or non-numeric line still fails, as it does today, but now the message shows what was read.

I put the waiting into a small helper, `firstLine`, which keeps one time budget across all its waits. Calling `waitForReadyRead(10000)` in a bare loop would restart the ten seconds with every fragment, so a server that trickles output could hold the setup up far longer than intended. `QElapsedTimer` gives the remaining time for each wait. If the server ends before it has printed a line, `waitForReadyRead` returns false and the helper returns an empty array, which the port check rejects. This does require the server to end the line with a newline. The existing comment calls the port its first line and the code trims it, so that is probably so already.

The package file has a similar gap. The result of `file.write` is ignored, and `close()` reports nothing. On a full disk the server could serve a shorter file than the 4096 bytes the test means to offer, and nobody would learn of it in the setup. Comparing the written count is not enough by itself, because `QFile` buffers its writes and a failure may only appear when the buffer goes out. I therefore check `flush()` as well, with the file's error string as the message.

The shared installation folder is a fault in the logic of the rows. Each row ends by requiring that the folder has no entries, but all of them use the same `m_installation`. If one row leaves a file there, its own check fails rightly, and then every later row fails on the same file even when its own host run left nothing. The report would name several broken cases where only one is broken. A leftover could also change what a later run does, because `Update` keeps a download cut short in the folder's UPDATES and resumes it for the same URL.

A folder per row, local to `update()`, solves both problems. The alternative is to empty the shared folder before each row, but that needs deletion code that can fail in its own way, while `QTemporaryDir` already creates and removes folders. The emptiness check keeps its filters and its expected empty list, and it now speaks only for the row that runs it. The folder is declared before the `QProcess`, so it is destroyed after it. The host is therefore gone before its folder is removed, even when a check returns early.

The server can also die after the setup. The plain http row probably never needs it, because the module accepts https only, so that row could pass while other rows fail with connection errors that seem to be the module's. I want each row to check the server before it starts a host. `state()` alone will not do, since `QProcess` updates it only through an event loop or one of its wait functions, and the row does not run an event loop for `m_server`. `waitForFinished(0)` picks up an exit that has already happened and returns at once otherwise. It also returns false for a process already known to have ended, which is why `isRunning` looks at the state as well.

On the host side, `QVERIFY(host.waitForFinished(60000))` fails in the same way for a missing binary and for a host that hangs, and it says nothing about either. Checking `waitForStarted()` first separates the two cases and gives the system's error text. For a hang, I stop the host and then read its output, so the failure message can include whatever it printed. The limit stays at 60 seconds, and a timeout still fails the row.

A crash needs its own check because `exitCode()` is only meaningful after a normal exit. Take a host that prints a complete result starting with "43|" and then crashes while it shuts down. Today the prefix check passes and the test goes on to compare 43 with an exit code that has no valid meaning. That comparison probably fails, but it reports two unrelated numbers. With `exitStatus()` checked first, the row says that updater-host crashed and quotes the result.

I leave the prefix comparison and the exit code comparison as they are. They state what the host promises, and nothing here gives a reason to expect a different result from the module. The new checks come before them, so they are reached only when the host has started, finished in time and exited normally. A healthy run therefore meets the same expectations as before.

Since this is itself a test, its own checks are what pins the behaviour down. The port handling is worth trying once by hand with a stand-in server that prints the digits in two writes with a pause between them, and once with one that prints "65579". The first must lead to the full port, and the second must stop the setup with the quoted line. A host killed in the middle of a row should likewise give the crash message rather than a mismatch of codes.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,6 +17,27 @@
 QString binary(const QString& name)
 {
     return TestPaths::binaryDir() + QStringLiteral("/bin/") + name;
+}
+
+// The first line the process prints, trimmed. Output may arrive in pieces, so this waits for the
+// line end. Empty if no whole line came within timeoutMs or the process ended before.
+QByteArray firstLine(QProcess& process, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.canReadLine()) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left)))
+            return QByteArray();
+    }
+    return process.readLine().trimmed();
+}
+
+// Whether the process is still up. Without an event loop state() alone may be out of date;
+// waitForFinished(0) takes note of an exit that has already happened.
+bool isRunning(QProcess& process)
+{
+    return !process.waitForFinished(0) && process.state() == QProcess::Running;
 }
 
 } // namespace
@@ -34,29 +56,33 @@
     // Root folder the HTTPS server serves files from. Only package.ztx is put in it, so any other
     // path is missing.
     QTemporaryDir m_root;
-    // Installation folder shared by every row. It must still be empty after each one.
-    QTemporaryDir m_installation;
     QProcess m_server;
     quint16 m_port = 0;
 };
 
 void TestHostDownload::initTestCase()
 {
-    QVERIFY(m_root.isValid() && m_installation.isValid());
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
     QFile file(m_root.filePath(QStringLiteral("package.ztx")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'z'));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const QByteArray package(4096, 'z');
+    // A short file would be served all the same, so a failed write must show here. Writes are
+    // buffered, and only flush reports those that fail late.
+    QCOMPARE(file.write(package), static_cast<qint64>(package.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
 
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The server serves m_root, and its stderr goes straight to the test output.
     m_server.start(binary(QStringLiteral("updater-test-https-server")), {QStringLiteral("--root"), m_root.path()});
-    QVERIFY(m_server.waitForStarted());
-    QVERIFY(m_server.waitForReadyRead(10000));
-    // The server prints its port as its first line. A line that isn't a number gives 0, which
-    // fails the next check.
-    m_port = static_cast<quint16>(m_server.readLine().trimmed().toUInt());
-    QVERIFY(m_port != 0);
+    QVERIFY2(m_server.waitForStarted(), qPrintable(m_server.errorString()));
+    // The server prints its port as its first line. A number cut short or wrapped to 16 bits would
+    // be some other port, so the line must be whole and in range.
+    const QByteArray line = firstLine(m_server, 10000);
+    bool isPort = false;
+    m_port = line.toUShort(&isPort);
+    QVERIFY2(isPort && m_port != 0,
+             qPrintable(QStringLiteral("the server printed no port but \"%1\"").arg(QString::fromLatin1(line))));
 }
 
 void TestHostDownload::cleanupTestCase()
@@ -101,21 +127,36 @@
     QFETCH(QString, proxy);
     QFETCH(QString, resultPrefix);
 
+    QVERIFY2(isRunning(m_server), "updater-test-https-server has ended");
+    // Installation folder of this row alone, so nothing left by another row can fail it.
+    QTemporaryDir installation;
+    QVERIFY2(installation.isValid(), qPrintable(installation.errorString()));
+
     QStringList arguments = {QStringLiteral("update"), QStringLiteral("--url"), url, QStringLiteral("--dir"),
-                             m_installation.path()};
+                             installation.path()};
     // Rows without a proxy pass no --proxy argument at all.
     if (!proxy.isEmpty())
         arguments << QStringLiteral("--proxy") << proxy;
     QProcess host;
     host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     host.start(binary(QStringLiteral("updater-host")), arguments);
-    QVERIFY(host.waitForFinished(60000));
+    QVERIFY2(host.waitForStarted(), qPrintable(host.errorString()));
+    const bool finished = host.waitForFinished(60000);
+    if (!finished) {
+        // Stopped here, so the message below can tell what it had printed.
+        host.kill();
+        host.waitForFinished();
+    }
     const QString result = QString::fromUtf8(host.readAllStandardOutput()).trimmed();
+    QVERIFY2(finished, qPrintable(QStringLiteral("updater-host did not finish, it printed \"%1\"").arg(result)));
+    // A crashed host has no valid exit code, even if it printed a whole result before.
+    QVERIFY2(host.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("updater-host crashed, it printed \"%1\"").arg(result)));
     QVERIFY2(result.startsWith(resultPrefix), qPrintable(result));
     // The host's exit code must equal the number before the first '|' of the result it printed.
     QCOMPARE(host.exitCode(), result.left(result.indexOf(QLatin1Char('|'))).toInt());
     // Nothing was installed from a refused download.
-    QCOMPARE(QDir(m_installation.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(QDir(installation.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
 QTEST_MAIN(TestHostDownload)
